The refund-cancel tests follow the page from its load to a save that succeeds, but they leave out much of what an operator does in between. No case types into the address or time-out field on screen, clears the address there while the switch is on, lets a save fail, or saves again while one is still under way. Please cover those situations, including that a failed save keeps the entered values and can be repeated. Also tighten the existing checks on the switch, the time-out limits, the alert outcomes and the fields after a failed load.

The header comment of this test file says what it covers besides the switch rule: the defaulted time-out, the checks before save with the body sent, a failed load with retry, the refusal on screen, and screenshots. A failed save is missing from that list, and so are a save still in progress and text typed into the fields. These are ordinary events on a settings page, so I want them pinned here.

The largest gap is the failed save. init() gives every test a PUT route that answers with success, and the only failure named in the comment is a failed load. AccountSettingsPageModel documents that finishSave ends in "保存失败" with the server's message, and that an alert carries an outcome of Saved or Failed. If a failed save dropped what the operator had entered, or left the model saving for good, the work would be lost, and the present cases would not notice.

I therefore add a data-driven test with two kinds of failure: a 500 answer with a detail body, and a connection dropped without an answer. Both should reach the model as an APIError, although they take different routes through the request code. I check the title and the Failed outcome, but not the exact message, because its wording for a dropped connection depends on code that this test has no reason to fix in place.

As an example, the model loads with the switch on and a time-out of 30, and the test then sets the time-out to "45". The PUT fails. The model must still be loaded, canSave() must be true, and timeout() must still return "45". The test then restores the success route, clears the request log and saves again. Exactly one body must arrive, with enabled true, timeout 45 and the same address. Clearing the log matters because the number of attempts made on a dropped connection is not something I want to assert.

The second gap is the wiring between the fields and the model. A model test that calls setUrl or setTimeout directly passes even if the view never connects its inputs. RefundCancelView exposes urlField() and timeoutField(), and FormInput exposes its QLineEdit, so a test can send real key events. FormInput separates textEdited, for typed changes, from textChanged, for every change. Calling setText on the field would emit only the second, and the view probably listens to the first, so key presses are the honest way to drive it.

Typing over existing text needs some care. If a helper first emptied the address and then typed the new one, the field would be blank for a moment, and a blank address turns the switch off. The helper therefore selects everything and lets the first key replace the selection, so the text goes straight from the old value to one letter. Only when the wanted text is empty does it press Backspace. This needs the QLineEdit header, since FormInput.h only forward-declares the class.

With that helper, one test walks the whole path on a page that loads an empty record. The time-out field shows "1", the address and "45" are typed, and the switch is clicked. No alert may open at that point, because the address is present. The save must then send enabled true, timeout 45 and the typed address, and the page must show "已保存". This complements the refusal on screen, where the same click without an address opens a hint and leaves the switch off.

A further test covers the watcher on screen. The page loads with the switch on and a time-out of 9. Replacing the address with the single letter "h" must leave the switch on, because "h" is not blank and the format is checked only on save. Emptying the field must turn the switch off. Typing the full address again must leave it off, and saving then sends enabled false, timeout 9 and a null url.

That last step also deserves a check on the model. guardOnBlankUrl currently ends once a blank address has turned the switch off, so a watcher that wrongly restored the earlier state when an address returned would still pass. I extend it: after the blanks, setting a real address must leave isEnabled() false, and only an explicit setEnabled(true) brings the switch back. This matches the documented contract of setUrl, which speaks only of turning the switch off.

For a save in progress, a delayed answer would make the checks race with the timer. FakeServerGate exists for exactly this purpose, so I hold the PUT answer behind a gate. Once one PUT has arrived, isSaving() must be true and canSave() false. A second call to save() must return without doing anything, because the base class documents that it does nothing while canSave() is false. After the gate opens, one alert appears and the count of PUT requests is still one.

The time-out table has a few holes at its limits. It has a zero row and a row for 100000, but no row for 1, which is the smallest accepted value, and none for a negative number. I add "1" as a saved row, and "-5", "30 " and "9223372036854775808" as refused rows. The last of these is one above the largest signed 64-bit value. parseStrictInt documents that such a number fails, and parseTimeout returns an optional qint64, so it is almost certainly refused with the same hint.

The body of saveChecks can also say more about the result. In the refused branch it returns after checking that no PUT was sent, and it does not check whether the model can save afterwards. I add that the outcome is Notice and that canSave() is true, so the operator can correct the value and try again. In the saved branch the outcome must be Saved. Pages with closeOnSaved act on that outcome and not on the title, so it is worth checking beside the text.

The failed-load test checks the save button and the retry row, but not the inputs. SettingsFormPage promises that the fields are enabled only once a load has succeeded, so I check that the address, the time-out and the switch are disabled after the failure and enabled after the retry. I also compare the address field with the loaded value, next to the existing check of "9" in the time-out field. This relies on the view passing all three to addFields(), which is the documented way to build such a page.

I considered keeping everything at model level, which would be shorter, but the typed cases exist precisely to exercise the view. I also considered an answer with success false as a third failed save, but whether this endpoint's save reads that flag would have to be checked first, so I leave it out. The comment above the save table and the header comment both list what is covered, so both have to follow the new cases. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * non-blank URL. setEnabled refuses to turn it on without one, a watcher on URL changes turns it
  * off when the URL goes blank, and save refuses an "on" with a blank URL that came from the
  * server. The other cases cover defaulting of the loaded time-out, the checks before save and the
- * body sent, a failed load with retry, the refusal as seen on screen, and screenshots.
+ * body sent, a failed load or save with retry, a save still under way, values typed into the
+ * fields, the switch as seen on screen, and screenshots.
  */
 #include "AccountSettingsFixture.h"
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
 #include "UI/Form/FormSwitchRow.h"
 #include "Models/Lenient.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,19 @@
 
 // GET and PUT share this path.
 const auto kRefundcancelpagePath = u"/api/v1/refund-cancel/shop-1"_s;
+// An address that passes the check before save.
+const auto kAddress = u"https://x.example/c"_s;
+
+// Replaces a field's text by key presses, as a user does. The first key replaces the selection,
+// so the field is never blank on the way to a non-empty text.
+void typeOver(FormInput *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field->lineEdit(), text);
+}
 
 } // namespace
 
@@ -93,6 +108,11 @@
         // Clearing the address (or leaving only blanks) turns it off at once.
         model->setUrl(u"  "_s);
         QVERIFY(!model->isEnabled());
+        // A new address does not bring it back; only setEnabled does.
+        model->setUrl(kAddress);
+        QVERIFY(!model->isEnabled());
+        QVERIFY(model->setEnabled(true));
+        QVERIFY(model->isEnabled());
     }
 
     // The server may report the switch on without an address: shown so
@@ -114,7 +134,8 @@
     // An empty hint means the save is expected to succeed. The URL is checked only while the
     // switch is on: an ftp address passes when off, and an uppercase scheme with blanks around it
     // passes when on. The time-out must be a strict positive integer: a plus sign and 100000 pass,
-    // while empty, a leading blank, 0 and "3s" are refused.
+    // as does 1, the smallest, while empty, a blank on either side, 0, a negative number, "3s" and
+    // a number too large for 64 bits are refused.
     void saveChecks_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -132,6 +153,12 @@
         QTest::newRow("text time-out") << false << QString() << u"3s"_s << u"超时时间请输入大于 0 的秒数"_s;
         QTest::newRow("plus time-out") << false << QString() << u"+30"_s << QString();
         QTest::newRow("large time-out") << false << QString() << u"100000"_s << QString();
+        QTest::newRow("smallest time-out") << false << QString() << u"1"_s << QString();
+        QTest::newRow("negative time-out") << false << QString() << u"-5"_s << u"超时时间请输入大于 0 的秒数"_s;
+        QTest::newRow("trailing blank time-out") << false << QString() << u"30 "_s
+                                                 << u"超时时间请输入大于 0 的秒数"_s;
+        QTest::newRow("time-out past 64 bits") << false << QString() << u"9223372036854775808"_s
+                                               << u"超时时间请输入大于 0 的秒数"_s;
     }
     void saveChecks()
     {
@@ -150,9 +177,12 @@
             QCOMPARE(model->alert()->title, u"提示"_s);
             QCOMPARE(model->alert()->message, hint);
             QCOMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 0);
+            QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Notice);
+            QVERIFY(model->canSave()); // the value can be corrected and saved
             return;
         }
         QCOMPARE(model->alert()->title, u"已保存"_s);
+        QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Saved);
         QCOMPARE(model->alert()->message, u"退款订单注销配置已保存"_s);
         const QList<QJsonObject> bodies = f->bodies("PUT", kRefundcancelpagePath);
         QCOMPARE(bodies.size(), 1);
@@ -170,6 +200,39 @@
         QCOMPARE(model->url(), url); // the field keeps the text as typed
     }
 
+    // A failed save leaves the model loaded with the values as entered, so they can be sent again.
+    void failedSaveThenRetry_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void failedSaveThenRetry()
+    {
+        QFETCH(bool, dropped);
+        auto model = loaded(QJsonObject{{"enabled", true}, {"url", kAddress}, {"timeout", 30}});
+        model->setTimeout(u"45"_s);
+        f->server.route("PUT", kRefundcancelpagePath,
+                        dropped ? FakeServer::Response::dropped()
+                                : FakeServer::Response::json(QJsonObject{{"detail", "boom"}}, 500));
+        awaitTask(model->save());
+        QCOMPARE(model->alert()->title, u"保存失败"_s);
+        QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Failed);
+        QVERIFY(model->canSave());
+        QVERIFY(model->isEnabled());
+        QCOMPARE(model->url(), kAddress);
+        QCOMPARE(model->timeout(), u"45"_s);
+
+        // Only the requests of the second save are counted.
+        f->server.route("PUT", kRefundcancelpagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
+        f->server.clearRequests();
+        awaitTask(model->save());
+        QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Saved);
+        const QList<QJsonObject> bodies = f->bodies("PUT", kRefundcancelpagePath);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), (QJsonObject{{"enabled", true}, {"timeout", 45}, {"url", kAddress}}));
+    }
+
     void failedLoadThenRetry()
     {
         // A 500 reply with a detail body counts as a failed load.
@@ -182,6 +245,9 @@
         closeAlerts(&page);
         QVERIFY(!page.saveButton()->isEnabled());
         QVERIFY(!page.loadFailedRow()->isHidden());
+        QVERIFY(!page.urlField()->isEnabled());
+        QVERIFY(!page.timeoutField()->isEnabled());
+        QVERIFY(!page.enabledSwitch()->isEnabled());
         awaitTask(page.model()->save());
         QCOMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 0);
 
@@ -194,6 +260,10 @@
         QVERIFY(page.saveButton()->isEnabled());
         QVERIFY(page.enabledSwitch()->isOn());
         QCOMPARE(page.timeoutField()->text(), u"9"_s);
+        QCOMPARE(page.urlField()->text(), kAddress);
+        QVERIFY(page.urlField()->isEnabled());
+        QVERIFY(page.timeoutField()->isEnabled());
+        QVERIFY(page.enabledSwitch()->isEnabled());
         page.saveButton()->click();
         QTRY_COMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 1);
         QCOMPARE(f->bodies("PUT", kRefundcancelpagePath).first(),
@@ -217,6 +287,77 @@
         closeAlerts(&page);
     }
 
+    // An empty record filled in by hand: address, time-out, switch, save.
+    void typedValuesAreSaved()
+    {
+        f->server.route("GET", kRefundcancelpagePath, AccountSettingsFixture::envelope({}));
+        RefundCancelView page(u"shop-1"_s);
+        page.show();
+        QTRY_VERIFY(page.model()->isLoaded());
+        QCOMPARE(page.timeoutField()->text(), u"1"_s);
+        typeOver(page.urlField(), kAddress);
+        typeOver(page.timeoutField(), u"45"_s);
+        QCOMPARE(page.model()->url(), kAddress);
+        QCOMPARE(page.model()->timeout(), u"45"_s);
+        // With an address the switch comes on without a hint.
+        page.enabledSwitch()->toggle()->click();
+        QVERIFY(page.model()->isEnabled());
+        QVERIFY(page.enabledSwitch()->isOn());
+        QCOMPARE(openAlerts(&page).size(), 0);
+        page.saveButton()->click();
+        QTRY_COMPARE(openAlerts(&page).size(), 1);
+        QCOMPARE(openAlerts(&page).first()->text(), u"已保存"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 1);
+        QCOMPARE(f->bodies("PUT", kRefundcancelpagePath).first(),
+                 (QJsonObject{{"enabled", true}, {"timeout", 45}, {"url", kAddress}}));
+        closeAlerts(&page);
+    }
+
+    void clearedAddressOnScreen()
+    {
+        f->server.route("GET", kRefundcancelpagePath,
+                        AccountSettingsFixture::envelope({{"enabled", true}, {"url", kAddress}, {"timeout", 9}}));
+        RefundCancelView page(u"shop-1"_s);
+        page.show();
+        QTRY_VERIFY(page.model()->isLoaded());
+        // A malformed address is still an address until save; an empty one turns the switch off.
+        typeOver(page.urlField(), u"h"_s);
+        QVERIFY(page.enabledSwitch()->isOn());
+        typeOver(page.urlField(), QString());
+        QVERIFY(!page.enabledSwitch()->isOn());
+        // Typed again, the address leaves the switch off and is not sent.
+        typeOver(page.urlField(), kAddress);
+        QVERIFY(!page.enabledSwitch()->isOn());
+        page.saveButton()->click();
+        QTRY_COMPARE(openAlerts(&page).size(), 1);
+        QCOMPARE(f->bodies("PUT", kRefundcancelpagePath).first(),
+                 (QJsonObject{{"enabled", false}, {"timeout", 9}, {"url", QJsonValue()}}));
+        closeAlerts(&page);
+    }
+
+    // The gate holds the answer back, so the first save is surely under way at the second.
+    void secondSaveWhileSaving()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("PUT", kRefundcancelpagePath,
+                        FakeServer::Response::json(QJsonObject{{"success", true}}).heldBy(gate));
+        f->server.route("GET", kRefundcancelpagePath, AccountSettingsFixture::envelope({{"timeout", 9}}));
+        RefundCancelView page(u"shop-1"_s);
+        page.show();
+        QTRY_VERIFY(page.model()->isLoaded());
+        page.saveButton()->click();
+        QTRY_COMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 1);
+        QVERIFY(page.model()->isSaving());
+        QVERIFY(!page.model()->canSave());
+        awaitTask(page.model()->save());
+        QCOMPARE(openAlerts(&page).size(), 0);
+        gate->open();
+        QTRY_COMPARE(openAlerts(&page).size(), 1);
+        QVERIFY(page.model()->canSave());
+        QCOMPARE(f->server.requestsTo("PUT", kRefundcancelpagePath).size(), 1);
+        closeAlerts(&page);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
